The light or dark preference is taken from the desktop portal only if the portal is already running when the program starts. If it comes up a moment later, as can happen right after login, the page stays on GNOME's setting for the whole session, which may be wrong on other desktops. A portal that restarts with a different preference is not asked again either. The program should ask the portal whenever it comes up, heed changes it announces even if an earlier question failed, and ignore GNOME's setting once the portal has given a preference.

The choice between the portal and GNOME's setting is made once, in on_proxy. If g_dbus_proxy_get_name_owner gives nothing at that moment, the function calls follow_gsettings and returns. The GRef then frees the proxy, so nothing is left that could learn of a portal appearing later. The same happens in on_portal_read when the call fails: the proxy is dropped on return and only GNOME's setting remains.

That is a poor rule for a program started early in a session, because the portal may simply be late. On a desktop other than GNOME, the color-scheme key may hold a value that nobody maintains, or the schema may be missing, in which case follow_gsettings does nothing at all. The page then shows the wrong scheme until the program is started again, although a correct answer is available on the bus.

There is a second gap even when the first answer succeeds. The proxy then stays alive with a handler on g-signal, but the value is read only once. If the portal restarts and the preference changes while it is away, the new process probably has no reason to announce a value that it merely found at start. The handler on g-signal therefore hears nothing, and the old value stands.

Take a session where GNOME's key is "default" and the portal comes up shortly after the program with the value 1, which prefers dark. Under the present lines, owner is null, follow_gsettings compares "default" with "prefer-dark" and calls set_dark(false), and the page stays light. Under the new lines the first step is the same, but the proxy is kept. When the portal takes its name, on_portal_owner asks it, portal_dark yields true for 1, and portal_gives(true) turns the page dark.

Now take a portal that first answers 2, leaves, and returns holding 1. At present the 2 gives light, and nothing reads the value again, so the page remains light unless a SettingChanged happens to follow. With the new lines the returning owner triggers another Read, and its answer of 1 gives dark.

GDBusProxy already tracks the owner of a well-known name and reports it through the g-name-owner property, so connecting to notify::g-name-owner is enough. A separate g_bus_watch_name would duplicate that tracking and could disagree with the proxy about the current owner. Asking on a timer would be worse still, since it wakes the program for nothing and still reacts late. I move the Read call into ask_portal, so that the first question and the later ones are the same call with the same timeout of 2000 milliseconds.

Two sources can now be alive in one session, so they need an order. GNOME's setting counts until the portal has given a preference, and from then on only the portal counts. portal_gives records this in follow.portal and releases the GSettings object, which ends its signal. Without that step, a later change of GNOME's key could override the portal. follow_gsettings can also be reached several times now, once for each failed question, so it returns early if GNOME's setting is already followed or the portal has taken over.

When the portal leaves after having answered, I keep its last value and do not return to GNOME's setting. A restart is usually short, and on a desktop where the two sources disagree, a fallback would flash the page to the other scheme and back. The cost is that a portal which leaves for good freezes the preference, but the present lines do the same in that case. For the same reason, a question that fails after an earlier success changes nothing.

The handlers now go on before the question is sent, whereas today g-signal is connected only after the answer. This closes a small window in which a change could be missed. It also means that a portal whose answer timed out can still take over by announcing a change, since on_portal_changed goes through portal_gives too. A portal without the appearance setting makes Read fail, and GNOME's setting stays in charge, as it does today.

Ownership becomes simpler. At present the reference to the proxy travels with the call, and on_portal_read takes it over. With repeated calls that would release the proxy after the first failure, so on_proxy gives up its reference once and the proxy lives as long as the program. The asynchronous call holds its own reference to its source object, which is why on_portal_read can use src without owning it. If there is no session bus, proxy is null, and on_proxy returns after starting on GNOME's setting.

The entry point follow_color_scheme keeps its signature and its caller needs no change. A test would need a private session bus with a small stand-in for the portal. It should pin down a portal that appears after the start, one that restarts with another value, one that refuses Read so that GNOME's setting stays followed, and a change of GNOME's key after the portal has answered, which must have no effect. It should also check that the value survives while the portal is away.

@@ -1,6 +1,7 @@
 // The desktop's light or dark preference, told to GTK so that the web view's
 // prefers-color-scheme matches it, and followed while the program runs. The desktop portal's
-// appearance setting is asked first; without a portal, GNOME's interface setting.
+// appearance setting is asked first, and again whenever the portal comes up; until it has
+// given a preference, GNOME's interface setting counts.
 #include "platform/webapp_internal.h"
 
 namespace mirelo::platform {
@@ -12,6 +13,13 @@
 constexpr const char* kPortalIface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+
+// Where the preference comes from now. Used on the main thread alone.
+struct FollowState {
+  GSettings* gnome = nullptr;  // GNOME's setting, while it is followed
+  bool portal = false;         // the portal has given a preference: it alone counts
+};
+FollowState follow;
 
 void set_dark(bool dark) {
   GtkSettings* s = gtk_settings_get_default();
@@ -29,15 +37,25 @@
   return cur && g_variant_is_of_type(cur.get(), G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(cur.get()) == 1;
 }
 
+// The portal's word ends the following of GNOME's setting: the two may disagree.
+void portal_gives(bool dark) {
+  follow.portal = true;
+  g_clear_object(&follow.gnome);
+  set_dark(dark);
+}
+
+// Called each time the portal is missing or fails to answer; starts only when nothing is followed.
 void follow_gsettings() {
+  if (follow.portal || follow.gnome) return;
   GSettingsSchemaSource* src = g_settings_schema_source_get_default();
   GSettingsSchema* schema = src ? g_settings_schema_source_lookup(src, kGnomeSchema, TRUE) : nullptr;
   if (!schema) return;
   bool has = g_settings_schema_has_key(schema, "color-scheme");
   g_settings_schema_unref(schema);
   if (!has) return;
-  // Lives as long as the program: its signal is the follow.
+  // Lives until the portal gives a preference: its signal is the follow.
   GSettings* gs = g_settings_new(kGnomeSchema);
+  follow.gnome = gs;
   auto apply = +[](GSettings* g, const gchar*, gpointer) {
     GCharPtr v(g_settings_get_string(g, "color-scheme"));
     set_dark(v && g_strcmp0(v.get(), "prefer-dark") == 0);
@@ -53,37 +71,46 @@
   GVariant* raw = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &raw);
   GVariantPtr value(raw);
-  if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, "color-scheme") == 0) set_dark(portal_dark(value.get()));
+  if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, "color-scheme") == 0) portal_gives(portal_dark(value.get()));
 }
 
-// Takes over the reference to the proxy that asked.
 void on_portal_read(GObject* src, GAsyncResult* res, gpointer) {
-  GRef<GDBusProxy> proxy(G_DBUS_PROXY(src));
-  GVariantPtr r(g_dbus_proxy_call_finish(proxy.get(), res, nullptr));
+  GVariantPtr r(g_dbus_proxy_call_finish(G_DBUS_PROXY(src), res, nullptr));
   if (!r) {
-    // No portal, or one without the appearance setting.
+    // The portal left or was too slow, or it lacks the appearance setting. A preference it gave
+    // before stands.
     follow_gsettings();
     return;
   }
   GVariant* raw = nullptr;
   if (g_variant_is_of_type(r.get(), G_VARIANT_TYPE("(v)"))) g_variant_get(r.get(), "(v)", &raw);
   GVariantPtr v(raw);
-  set_dark(v && portal_dark(v.get()));
-  // The proxy stays for the program's life: its signal is the follow.
-  g_signal_connect(proxy.release(), "g-signal", to_cb(on_portal_changed), nullptr);
+  portal_gives(v && portal_dark(v.get()));
+}
+
+void ask_portal(GDBusProxy* proxy) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                    nullptr, on_portal_read, nullptr);
+}
+
+// The portal came up, left or was replaced. One that came up is asked: its value may have changed
+// while it was away. When it left, its last value stands, so a restart does not flash the page.
+void on_portal_owner(GObject* src, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(src);
+  GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+  if (owner) ask_portal(proxy);
 }
 
 void on_proxy(GObject*, GAsyncResult* res, gpointer) {
   GRef<GDBusProxy> proxy(g_dbus_proxy_new_for_bus_finish(res, nullptr));
   GCharPtr owner(proxy ? g_dbus_proxy_get_name_owner(proxy.get()) : nullptr);
-  if (!owner) {
-    follow_gsettings();
-    return;
-  }
-  // The reference goes with the call to its answer.
-  GDBusProxy* asking = proxy.release();
-  g_dbus_proxy_call(asking, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"), G_DBUS_CALL_FLAGS_NONE, 2000,
-                    nullptr, on_portal_read, nullptr);
+  if (!owner) follow_gsettings();
+  if (!proxy) return;
+  // The proxy stays for the program's life, with or without a portal: its signals are the follow.
+  GDBusProxy* portal = proxy.release();
+  g_signal_connect(portal, "g-signal", to_cb(on_portal_changed), nullptr);
+  g_signal_connect(portal, "notify::g-name-owner", to_cb(on_portal_owner), nullptr);
+  if (owner) ask_portal(portal);
 }
 
 }  // namespace
